The layout of a version block is spelled out more than once in this code. The offset of the fixed information in the 16-bit form is worked out separately for reading and for building a block. The check of the stated length against the available bytes is also written twice, and the two key forms are compared by two unrelated pieces of code. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that reading and building cannot drift apart. Accepted blocks, reported offsets and built bytes must stay exactly as they are.

FindFixedInfo and MakeVersionBlock both need to know where the fixed information lies in a 16-bit block, and each works it out with its own Align4(4 + kKey.size() + 1). The bare 4 appears again in the Sub call and in the memcpy, because it is also where the key starts. These numbers have to agree, since a block that MakeVersionBlock builds is only useful if FindFixedInfo can locate the value in it. At present nothing but care keeps them equal.

The stated length has the same problem. FindFixedInfo reads the first word, checks the reader and compares the length with block.size(). ReadVersionBlock does the same with res.data before it calls FindFixedInfo. Inside FindFixedInfo the expression block.first(length) is then repeated for three separate readers, called r, w and v, and a reader has to compare them to see that they all cover the same bytes.

The key comparison is the third case. The single-byte key is fetched with Sub and compared with memcmp plus a test of key8.back(), while the UTF-16 key is compared in a loop with a wide flag. Both answer the same question, namely whether the key and its terminating zero stand at a given offset, and they differ only in the offset and the character width. One function that takes these two as parameters can replace both.

I therefore name the four offsets as constants: kKeyAt16, kKeyAt32, kValueAt16 and kValueAt32. The two value offsets are derived from the key offsets through Align4, which has to become constexpr for that. With a key of 15 characters, kValueAt16 is Align4(20), which is 20, and kValueAt32 is Align4(38), which is 40. Writing 20 and 40 as literals would be shorter, but it would hide the rule that the value follows the key at the next multiple of 4.

StatedBlock takes over the length check and hands back the cut span, and HasKey takes over the comparison. I considered a small table with one entry per form and a loop over it, but with two forms that adds more structure than it removes. I also considered giving FindFixedInfo an extra output for the length, so that ReadVersionBlock need not cut the data itself. The version tests, the fuzzer and the API code call FindFixedInfo with its present two parameters, so its signature stays, and the helpers are local to this file.

The subtle point in HasKey is the end of the block. ByteReader returns 0 for a read that does not fit, and 0 is also the value expected for the terminating character. If a 16-bit block states a length of 19, the key fills offsets 4 to 18 and its terminator would be at 19, which is outside. The present code rejects this because Sub(4, 16) fails. In the new loop U8(19) returns 0, which would match, so the loop must test r.ok() as well as the character. The same applies to a 32-bit block of 37 bytes, whose last character needs offsets 36 and 37.

The value length needs a short check too, because it is now read from the cut block, whereas today it is read from the whole span. The difference only matters when the stated length is below 4, for example 2 in a span of 72 bytes. Today the value length is read successfully in that case, but neither key can fit into 2 bytes and the function returns false. With the new lines HasKey fails for both forms before the value length is read, so the result is false again and offset is not written. Reading from the cut block also fits the comment above the function, which says that reads stay within the stated length.

In MakeVersionBlock the inner loop over k stores each DWORD byte by byte. PutWord already stores the low byte first, so a PutDword made of two PutWord calls expresses the same order. For the signature 0xFEEF04BD, the present loop writes BD, 04, EF and FE at offsets 20 to 23. With the new lines, PutWord at 20 stores BD and 04, and PutWord at 22 receives 0xFEEF and stores EF and FE. The block is still 72 bytes long, with 72 in its first word and 52 in its second, and FindFixedInfo reports 20 for it.

For a 32-bit block of 92 bytes whose type word is 1, the byte at offset 4 is 1, which is not the first letter of the key. Both the present memcmp and the new single-byte HasKey therefore fail. The UTF-16 comparison from offset 6 then succeeds, and the value is taken at 40, where the 52 bytes end exactly at 92. The order of the two tests stays the same, so the comment that explains it remains valid.

ReadVersionBlock keeps its behaviour of skipping a version resource whose length word is missing or too large. It now cuts the data through StatedBlock, and FindFixedInfo cuts the result a second time. That second cut changes nothing, because the span already has the stated length. The fuzzer aborts if a block from ReadVersionBlock is not accepted by FindFixedInfo, and that guarantee still holds for the same reason.

No caller has to change. The existing tests already cover both forms and shortened blocks, and those are the cases most exposed to this rework. If I were to sharpen anything, I would pin down the two lengths that end just before the key's terminator is complete, 19 and 37, because only the r.ok() test rejects them at that point. An exact comparison of the 72 bytes that MakeVersionBlock returns for a known structure, with distinct bytes in each DWORD, would also fix the byte order.

@@ -20,7 +20,7 @@
 static_assert(kFixedSize == 52);
 
 // Rounds up to a multiple of 4: 38 becomes 40, 20 stays 20.
-uint64_t Align4(uint64_t v) {
+constexpr uint64_t Align4(uint64_t v) {
   return (v + 3) & ~uint64_t{3};
 }
 
@@ -29,34 +29,51 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+void PutDword(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  PutWord(b, at, v);
+  PutWord(b, at + 2, v >> 16);
+}
+
+// Where the key and the value start in the 16-bit form and in the 32-bit form.
+constexpr size_t kKeyAt16 = 4;
+constexpr size_t kKeyAt32 = 6;
+constexpr size_t kValueAt16 = Align4(kKeyAt16 + kKey.size() + 1);
+constexpr size_t kValueAt32 = Align4(kKeyAt32 + 2 * (kKey.size() + 1));
+
+// Cuts bytes to the length that the block's first word states; false when they are too few.
+bool StatedBlock(std::span<const uint8_t> bytes, std::span<const uint8_t>& block) {
+  ByteReader r(bytes);
+  uint16_t length = r.U16(0);
+  if (!r.ok() || length > bytes.size()) return false;
+  block = bytes.first(length);
+  return true;
+}
+
+// Whether the key stands at the offset in characters of width bytes (1 or 2).
+bool HasKey(std::span<const uint8_t> block, size_t at, size_t width) {
+  ByteReader r(block);
+  // i runs one past the key so that its terminating zero is compared too.
+  for (size_t i = 0; i <= kKey.size(); ++i) {
+    const int c = width == 1 ? r.U8(at + i) : r.U16(at + 2 * i);
+    if (!r.ok() || c != (i < kKey.size() ? static_cast<uint8_t>(kKey[i]) : 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads stay within the length the block states, not the span's size. offset is written only on
 // success.
 bool FindFixedInfo(std::span<const uint8_t> block, size_t& offset) {
-  ByteReader whole(block);
-  uint16_t length = whole.U16(0);
-  uint16_t valueLength = whole.U16(2);
-  if (!whole.ok() || length > block.size()) return false;
-  ByteReader r(block.first(length));
-  uint64_t value = 0;
-  std::span<const uint8_t> key8 = r.Sub(4, kKey.size() + 1);
+  std::span<const uint8_t> stated;
+  if (!StatedBlock(block, stated)) return false;
   // The 16-bit key starts at 4, where the 32-bit form has its type word, so the single-byte test
   // can come first.
-  if (r.ok() && std::memcmp(key8.data(), kKey.data(), kKey.size()) == 0 && key8.back() == 0) {
-    value = Align4(4 + kKey.size() + 1);  // the 16-bit form
-  } else {
-    ByteReader w(block.first(length));
-    bool wide = true;
-    // i runs one past the key so that its terminating zero is compared too.
-    for (size_t i = 0; i <= kKey.size() && wide; ++i) {
-      uint16_t c = w.U16(6 + 2 * i);
-      wide = w.ok() && c == (i < kKey.size() ? static_cast<uint8_t>(kKey[i]) : 0);
-    }
-    if (!wide) return false;
-    value = Align4(6 + 2 * (kKey.size() + 1));  // the 32-bit form
-  }
-  ByteReader v(block.first(length));
+  const bool narrow = HasKey(stated, kKeyAt16, 1);
+  if (!narrow && !HasKey(stated, kKeyAt32, 2)) return false;
+  const size_t value = narrow ? kValueAt16 : kValueAt32;
+  ByteReader v(stated);
+  uint16_t valueLength = v.U16(2);
   if (valueLength < kFixedSize || v.U32(value) != VS_FFI_SIGNATURE || !v.Has(value, kFixedSize)) {
     return false;
   }
@@ -66,18 +83,14 @@
 
 // The value starts at 4 + 15 + 1 = 20, so the block is 72 bytes; the zero fill also ends the key.
 std::vector<uint8_t> MakeVersionBlock(const VS_FIXEDFILEINFO& info) {
-  const size_t value = Align4(4 + kKey.size() + 1);
-  std::vector<uint8_t> block(value + kFixedSize, 0);
+  std::vector<uint8_t> block(kValueAt16 + kFixedSize, 0);
   PutWord(block, 0, static_cast<uint32_t>(block.size()));
   PutWord(block, 2, kFixedSize);
-  std::memcpy(block.data() + 4, kKey.data(), kKey.size());
+  std::memcpy(block.data() + kKeyAt16, kKey.data(), kKey.size());
   // Takes the structure as 13 consecutive DWORDs and stores each low byte first, whatever the
   // host's byte order.
   const DWORD* words = &info.dwSignature;
-  for (size_t i = 0; i < kFixedSize / 4; ++i) {
-    for (int k = 0; k < 4; ++k)
-      block[value + 4 * i + k] = static_cast<uint8_t>(words[i] >> (8 * k));
-  }
+  for (size_t i = 0; i < kFixedSize / 4; ++i) PutDword(block, kValueAt16 + 4 * i, words[i]);
   return block;
 }
 
@@ -94,10 +107,8 @@
   for (const exe::Resource& res : resources) {
     if (res.typeId != exe::kRtVersion) continue;
     // The block's own length; an NE resource is rounded up to its alignment.
-    ByteReader r(res.data);
-    uint16_t length = r.U16(0);
-    if (!r.ok() || length > res.data.size()) continue;
-    std::span<const uint8_t> data = res.data.first(length);
+    std::span<const uint8_t> data;
+    if (!StatedBlock(res.data, data)) continue;
     size_t offset;
     // A malformed version resource is passed over, so a later one can still be used.
     if (!FindFixedInfo(data, offset)) continue;
